The window tests barely touch the registers themselves. The load test counts five mappings but would accept the wrong addresses or the wrong order. H8P2PCR and H8P4DDR are never written, so a value landing in the wrong label would go unnoticed. Nothing checks what the kernel gets when it reads a register other than H8P2DR, or what a write to H8P2DR does. Please cover all five registers: their mapping at load, the label each write changes while the other value labels keep their text, and reads and writes that must leave a pending button code alone.

The load test currently asserts that ConnectCount is 1 and that Mappings holds 5 entries. That is a count and nothing more. If the panel mapped H8P2PCR twice and forgot H8P4DDR, the size would still be 5 and the test would pass, although the kernel would then have no H8P4DDR to talk to. The fake bridge keeps the address and value of each successful MapRegister call, so the stronger check needs nothing new from it.

The constants tell the same story. They name H8P2DDR, H8P2DR and H8P4DR, while PanelRegister has five enumerators. Without addresses for H8P2PCR and H8P4DDR, no test here drives those two registers. The test of written values writes 10 to H8P2DDR and 0x3F to H8P4DR, then looks at Label1 and Label5. I add the two missing constants with the same cast from the enumerator, so the tests keep following whatever addresses the panel maps.

For the load I collect the mapped addresses into a vector and compare it with the five constants in register order. The order is worth pinning because PanelRegisters is documented as the order in which the load maps them. I spell the order out in the test instead of iterating over PanelRegisters, since a test that copies the panel's own table would accept any reordering of that table. Each mapping's value is compared with MapRegisterFlag, which the bridge header describes as the second argument the programs pass. The existing size check stays.

For writes, checking only the label that should change is too weak, because a write that also overwrites a neighbouring label would pass. I therefore want all five value labels compared after every write. A small fixture helper, Readouts, returns the texts of Label1 to Label5 as a QStringList, which gives one comparison per write and a failure message that shows the whole column. Five separate Text checks per case would be longer and easier to get subtly wrong.

The write cases accumulate within one window. After 0x1F goes to H8P2DDR the labels should read 1F, not init, FF, not init, not init. After 0x70 goes to H8P2PCR only the second entry becomes 70. Suppose the panel confused Label2 and Label4: the present checks would still pass, because they write neither register, whereas the new comparison would find 70 in the fourth entry and not init in the second. Accumulating also shows that earlier values survive later writes, which fresh windows for each case would not.

The last two rows write 0xC0 to H8P4DDR and 0x05 to H8P4DR. The second of these expects the text 5, so the rule of no leading zero, which the existing test establishes with 10 shown as A, is also covered for Label5. The third entry stays FF throughout, because no button is clicked and Label3 belongs to the button code and not to any written value.

Reads have a rule of their own: H8P2DR hands over the pending code once, and every other address answers 0. The risky mistake is a read handler that consumes the pending code whichever register is read, so that a click vanishes when the kernel looks at something else. The new case clicks cmdStop, reads the four other registers, and checks after each read that Label3 still shows DF. Only then does it read H8P2DR and expect 0xDF. Choosing cmdStop means its code is actually delivered to a read here.

An answer of 0 could be trivially right if the registers held nothing, so each register is written with 0x5A just before it is read. A panel that echoed the last written byte would answer 0x5A and fail, while the specified behaviour answers 0. Writing 0x5A to H8P4DR also makes the window choose LED pictures, but the fixture's folder contains them and this case asserts nothing about the LEDs.

The remaining gap is a write to H8P2DR. PortPanel documents that a write to any address outside the four shown registers changes nothing. I click cmdStart, take the five texts, write 0x00 to H8P2DR and expect the same texts. Then I read the register and expect 0xEF. The read matters as much as the labels, because a write could replace the stored pending code without the label being refreshed.

All of this belongs in the window's tests and not only at the level of PortPanel, because the window forwards the bridge's events and copies the state into real labels. A mistake in either step would be invisible to a test of the panel alone. No production code has to change, since the expectations follow from the behaviour that the headers document. The two extra includes, QStringList and vector, cover the types the new checks use directly.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,12 @@
 // tests stay in step with whatever addresses the panel maps.
 constexpr bridge::RegisterAddress H8P2DDR =
     static_cast<bridge::RegisterAddress>(panel::PanelRegister::H8P2DDR);
+constexpr bridge::RegisterAddress H8P2PCR =
+    static_cast<bridge::RegisterAddress>(panel::PanelRegister::H8P2PCR);
 constexpr bridge::RegisterAddress H8P2DR =
     static_cast<bridge::RegisterAddress>(panel::PanelRegister::H8P2DR);
+constexpr bridge::RegisterAddress H8P4DDR =
+    static_cast<bridge::RegisterAddress>(panel::PanelRegister::H8P4DDR);
 constexpr bridge::RegisterAddress H8P4DR =
     static_cast<bridge::RegisterAddress>(panel::PanelRegister::H8P4DR);
 
@@ -62,6 +68,10 @@
     }
     QString Text(const char* label) { return Find<QLabel>(label).text(); }
     QPixmap Picture(const char* image) { return Find<QLabel>(image).pixmap(); }
+    // The texts of the five value labels, Label1 to Label5.
+    QStringList Readouts() {
+        return {Text("Label1"), Text("Label2"), Text("Label3"), Text("Label4"), Text("Label5")};
+    }
 
     // Destroyed last, so the previous current directory is restored only after the window and
     // panel are gone.
@@ -165,6 +175,14 @@
 TEST_F(Form1Test, LoadMapsTheFiveRegisters) {
     EXPECT_EQ(bridge.ConnectCount, 1);
     EXPECT_EQ(bridge.Mappings.size(), 5u);
+    // The order is spelled out here, so a reordered register table in the panel is noticed.
+    const std::vector<bridge::RegisterAddress> expected{H8P2DDR, H8P2PCR, H8P2DR, H8P4DDR, H8P4DR};
+    std::vector<bridge::RegisterAddress> mapped;
+    for (const auto& mapping : bridge.Mappings) {
+        mapped.push_back(mapping.Address);
+        EXPECT_EQ(mapping.Value, bridge::MapRegisterFlag) << mapping.Address;
+    }
+    EXPECT_EQ(mapped, expected);
 }
 
 TEST_F(Form1Test, AClickedButtonIsReadOnce) {
@@ -193,6 +211,46 @@
     bridge.KernelWrite(H8P4DR, 0x3F);
     EXPECT_EQ(Text("Label1"), "A");
     EXPECT_EQ(Text("Label5"), "3F");
+}
+
+struct ReadoutCase {
+    bridge::RegisterAddress Register;
+    bridge::RegisterByte Value;
+    QStringList Readouts;
+};
+
+TEST_F(Form1Test, EachWriteChangesOnlyItsOwnLabel) {
+    // The writes add up in one window, so each row also checks that earlier values stay.
+    const ReadoutCase writes[] = {
+        {H8P2DDR, 0x1F, {"1F", "not init", "FF", "not init", "not init"}},
+        {H8P2PCR, 0x70, {"1F", "70", "FF", "not init", "not init"}},
+        {H8P4DDR, 0xC0, {"1F", "70", "FF", "C0", "not init"}},
+        {H8P4DR, 0x05, {"1F", "70", "FF", "C0", "5"}},
+    };
+    for (const ReadoutCase& write : writes) {
+        bridge.KernelWrite(write.Register, write.Value);
+        EXPECT_EQ(Readouts(), write.Readouts) << write.Register;
+    }
+}
+
+TEST_F(Form1Test, OtherRegistersAnswerZeroAndKeepTheClick) {
+    QTest::mouseClick(&Find<QPushButton>("cmdStop"), Qt::LeftButton);
+    for (const bridge::RegisterAddress address : {H8P2DDR, H8P2PCR, H8P4DDR, H8P4DR}) {
+        // Written first, so an answer that echoed the written value would not be 0.
+        bridge.KernelWrite(address, 0x5A);
+        EXPECT_EQ(bridge.KernelRead(address), 0) << address;
+        EXPECT_EQ(Text("Label3"), "DF") << address;
+    }
+    EXPECT_EQ(bridge.KernelRead(H8P2DR), 0xDF);
+}
+
+TEST_F(Form1Test, AWriteOfTheButtonRegisterKeepsTheClick) {
+    QTest::mouseClick(&Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    const QStringList before = Readouts();
+    bridge.KernelWrite(H8P2DR, 0x00);
+    EXPECT_EQ(Readouts(), before);
+    // The pending code itself is untouched too, not just the label that shows it.
+    EXPECT_EQ(bridge.KernelRead(H8P2DR), 0xEF);
 }
 
 TEST_F(Form1Test, ClosingDisconnects) {
